The canvas tests say nothing about several promises of `BootstrapGLView`. Highlight strokes should keep their width at another zoom, let later sets cover earlier ones, survive a layer change and appear when set before the window is shown. Line geometry handed over as shared arrays should give the same picture as a plain buffer, across chunk boundaries and with frame culling on, and should be refused in the same way when it is invalid. An upload large enough to go in pieces should finish and be drawn. Please cover these cases, because a regression there would pass unnoticed.

The fixture's unit scene goes through `set_line_buffer`, and so do the uploads in the failure test and in the test that installs a scene before `show()`. `BootstrapGLView` also has `set_line_arrays`, which takes shared arrays. It sends buffers above `kSlicedUploadSegments` a piece per turn of the event loop, and by default it is the only route on which frames may be culled. That route does more work than the span route, so it deserves pixel checks of its own. Highlight strokes are in the same position, since they are a separate layer with its own width rule.

I want these checks on the real GL context, next to the existing ones. Most of what matters here is the picture, and the unit scene already makes expected pixels computable by hand. The pure functions underneath are probably better tested elsewhere, but a correct packer or a correct cull does not show that the widget draws the right thing.

For shared arrays I add `share_unit_scene` to the fixture instead of giving `set_unit_scene` a mode flag. It sends the `buf`, `lt` and `alpha` that the last scene left behind and sets the zoom to 1.05 again, because an upload without `preserve_camera` resets the camera. A test can therefore draw one scene by both routes and compare whole images, and existing callers of `set_unit_scene` are untouched.

The highlight test relies on arithmetic at pixel centres. A stroke at y = 49.5 lies on the centre of row 50, and `kHighlightStrokeWidthPx` is 3.5, so it reaches 1.75 px to each side. It covers the centres of rows 49, 50 and 51 and misses rows 48 and 52 by a quarter of a pixel. `lit_rows_in_column` must therefore return exactly 3. A stroke drawn at the ordinary line width would light about one row at this zoom, and the check would fail.

The same count has to hold after zooming. With pan (-50, -0.25) and zoom 2.1 one unit is two pixels, and the view shows y from 24.75 to 74.75. The stroke then lies 50.5 px below the top, again the centre of row 50, so the expected count is still 3. If the width were given in drawing units, it would double to 7 px and light seven rows. Column 20 now shows x = 10, left of the stroke's start at x = 20, so it must be clear, which also shows that the stroke follows the camera.

Order and persistence fit into the same scene. A red stroke runs from x = 20 to 180 and a later blue one from 100 to 180, so column 60 is red and column 140 is blue. I then upload only the invisible diagonal with `preserve_camera`, as a layer change would. The green line on row 80 disappears and both strokes stay. I keep one segment uploaded on purpose: the header does not say whether strokes are painted with no line geometry at all, and I do not want to pin a guess.

For non-finite rows I compare `highlight_vertex_count()` with the count from the same strokes without the bad row. How many vertices a row takes is an implementation detail, so I check only that the first count is positive and that the NaN row leaves it unchanged. An empty list must bring it to 0 and clear the pixel.

The chunk test needs a scene in which draw order matters. It crosses six horizontal solid lines with six vertical dashed ones and alternates them in the buffer, so a mistake at a boundary changes the colour at a crossing. With the default chunk sizes, thirteen segments need very few chunks. With `_set_line_chunk_segments(2, 3)` they must need more, whichever layout each segment ends up in. I assert only that the count grows, because the split between the layouts belongs to the upload plan.

For culling I need segments that certainly cover no sample. A horizontal segment 0.01 units long, starting on a pixel corner, makes a quad that spans x to x + 0.01. The nearest pixel centres are almost half a pixel away, far beyond the cull margin of about 1/32 px. The `slivers` helper lays these out over the 200 by 100 corners and wraps around when asked for more.

With 400 such slivers and one red line, a frame with culling off must send at least 400 segments to the rasterizer. With culling on, the count must fall below 400 but stay above zero, while the two images are equal. Checking the image alone would pass if culling silently stopped working, and checking the number alone would pass if it dropped the red line. I avoid exact totals because `frame_segments_drawn()` counts all frames since the last geometry change, and a grab may paint more than once.

The sliced upload has to exceed `kSlicedUploadSegments` to take that path, and the threshold is a constant, so there is no smaller scene to use. The buffer holds that many slivers plus a diagonal and a red line, which is about 59 MB of doubles. That is heavy for a unit test but acceptable for one case. The red line comes last, so a truncated upload leaves row 50 without it.

Directly after the call, `upload_pending()` must be true and `frame_complete()` false, and the vertex count already covers the whole buffer. I then wait for `lines_uploaded` with a generous limit, since a software renderer shares the machine with everything else. A second copy of the same data goes up and is grabbed immediately. `grabFramebuffer` promises to finish a pending upload first, so that picture must equal the first one. The test grabs once at the start, so that the GL context is known to exist before the first large upload.

The two existing tests need only small additions. In the failure test, the eight-value buffer and the segment reaching 1e6 are also handed over as shared arrays and must throw `BufferError`. The comparisons that follow, of the picture, the pan and the zoom, then cover those refusals as well.

In the test that installs the scene first, a blue stroke at y = 80 is set before `show()`. It spans y from 78.25 to 81.75, so the pixel at column 140, row 20, whose centre is y = 79.5, must be blue. The black diagonal passes x = 140 at y = 70, well clear of it, and the red and green checks in that test keep their meaning because the stroke starts at x = 100.

@@ -5,7 +5,10 @@
 #include "cad_engine/view/gl_view.h"
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -36,6 +39,21 @@
 void seg(std::vector<double>& buf, double x1, double y1, double x2, double y2, double r = 1,
          double g = 1, double b = 1) {
   buf.insert(buf.end(), {x1, y1, x2, y2, r, g, b});
+}
+
+// `n` segments far smaller than a pixel, on the pixel corners of the unit-per-pixel scene: none
+// of them comes near a pixel centre.
+void slivers(std::vector<double>& buf, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto x = static_cast<double>(i % 200);
+    const auto y = static_cast<double>(i / 200 % 100);
+    seg(buf, x, y, x + 0.01, y);
+  }
+}
+
+// Highlight strokes, rows of x1 y1 x2 y2, in one colour.
+HighlightStrokeSet strokes(std::vector<double> rows, const QColor& colour) {
+  return {std::make_shared<const std::vector<double>>(std::move(rows)), colour};
 }
 
 class GlView : public ::testing::Test {
@@ -56,6 +74,12 @@
     alpha.assign(lt.size(), extra_alpha);
     alpha[0] = 0;
     view->set_line_buffer(buf, lt, std::span<const std::uint8_t>(alpha));
+    view->set_camera_state(std::nullopt, std::nullopt, 1.05);
+  }
+  // The scene of the last set_unit_scene once more, handed over as shared arrays.
+  void share_unit_scene() {
+    view->set_line_arrays(F64Array::from_vector(buf), U8Array::from_vector(lt),
+                          U8Array::from_vector(alpha));
     view->set_camera_state(std::nullopt, std::nullopt, 1.05);
   }
   QColor pixel(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
@@ -154,6 +178,48 @@
   EXPECT_LE(rows, 4);
 }
 
+TEST_F(GlView, HighlightStrokesKeepTheirWidthAndOutliveTheFilter) {
+  show();
+  std::vector<double> line;
+  seg(line, 0, 19.5, 200, 19.5, 0, 1, 0);  // row 80
+  set_unit_scene(line, {0});
+  const QColor red(255, 0, 0), blue(0, 0, 255);
+  const std::vector<double> whole{20, 49.5, 180, 49.5}, right_half{100, 49.5, 180, 49.5};
+  view->set_highlight_strokes({strokes(whole, red), strokes(right_half, blue)});
+  const std::size_t vertices = view->highlight_vertex_count();
+  EXPECT_GT(vertices, 0u);
+  QImage img = view->grabFramebuffer();
+  EXPECT_TRUE(near_colour(pixel(img, 60, 50), red)) << describe(pixel(img, 60, 50));
+  EXPECT_TRUE(near_colour(pixel(img, 140, 50), blue)) << describe(pixel(img, 140, 50));
+  EXPECT_TRUE(near_colour(pixel(img, 10, 50), kClear)) << describe(pixel(img, 10, 50));
+  EXPECT_TRUE(near_colour(pixel(img, 60, 80), QColor(0, 255, 0))) << describe(pixel(img, 60, 80));
+
+  // A layer change that leaves only the invisible diagonal takes the line away, not the strokes.
+  view->set_line_buffer(std::span(buf).first(7), std::span(lt).first(1),
+                        std::span<const std::uint8_t>(alpha).first(1), {.preserve_camera = true});
+  img = view->grabFramebuffer();
+  EXPECT_TRUE(near_colour(pixel(img, 60, 80), kClear)) << describe(pixel(img, 60, 80));
+  // 3.5 px about the centre of row 50 reach the centres of rows 49, 50 and 51.
+  EXPECT_EQ(lit_rows_in_column(img, 60), 3);
+  EXPECT_EQ(lit_rows_in_column(img, 140), 3);
+
+  // Two pixels per unit, x from 0 to 100, the strokes still on the centre of row 50: same width.
+  view->set_camera_state(-50.0, -0.25, 2.1);
+  img = view->grabFramebuffer();
+  EXPECT_EQ(lit_rows_in_column(img, 100), 3);
+  EXPECT_TRUE(near_colour(pixel(img, 100, 50), red)) << describe(pixel(img, 100, 50));
+  EXPECT_TRUE(near_colour(pixel(img, 20, 50), kClear)) << describe(pixel(img, 20, 50));
+
+  // A row with a non-finite value is skipped; an empty list removes the strokes.
+  const double bad = std::numeric_limits<double>::quiet_NaN();
+  view->set_highlight_strokes(
+      {strokes({20, 49.5, 180, 49.5, 20, bad, 180, 80}, red), strokes(right_half, blue)});
+  EXPECT_EQ(view->highlight_vertex_count(), vertices);
+  view->set_highlight_strokes({});
+  EXPECT_EQ(view->highlight_vertex_count(), 0u);
+  EXPECT_TRUE(near_colour(pixel(view->grabFramebuffer(), 100, 50), kClear));
+}
+
 TEST_F(GlView, FailedUploadLeavesPictureAndCamera) {
   show();
   std::vector<double> line;
@@ -173,6 +239,9 @@
   std::vector<double> far;
   seg(far, 0, 0, 1e6, 1e6);
   EXPECT_THROW(view->set_line_buffer(far), BufferError);
+  // Shared arrays are refused in the same way.
+  EXPECT_THROW(view->set_line_arrays(F64Array::from_vector(eight), {}, {}), BufferError);
+  EXPECT_THROW(view->set_line_arrays(F64Array::from_vector(far), {}, {}), BufferError);
   EXPECT_THROW(view->set_fill_buffer(std::vector<double>(10, 0.0)), BufferError);
 
   EXPECT_EQ(view->grabFramebuffer(), before);
@@ -187,12 +256,81 @@
   seg(line, 0, 0, 200, 100, 0, 0, 0);
   view->set_line_buffer(line);
   view->set_fill_buffer(std::vector<double>{0, 0, 200, 0, 0, 100, 0, 1, 0});
+  view->set_highlight_strokes({strokes({100, 80, 180, 80}, QColor(0, 0, 255))});
   view->set_camera_state(std::nullopt, std::nullopt, 1.05);
   show();
   const QImage img = view->grabFramebuffer();
   EXPECT_TRUE(near_colour(pixel(img, 30, 50), QColor(255, 0, 0))) << describe(pixel(img, 30, 50));
   EXPECT_TRUE(near_colour(pixel(img, 20, 80), QColor(0, 255, 0))) << describe(pixel(img, 20, 80));
+  EXPECT_TRUE(near_colour(pixel(img, 140, 20), QColor(0, 0, 255))) << describe(pixel(img, 140, 20));
   EXPECT_EQ(view->camera_state().zoom, 1.05);
+}
+
+TEST_F(GlView, SharedArraysAcrossChunksGiveTheSamePicture) {
+  show();
+  // Solid and dashed lines in turn, crossing each other: the order of drawing shows.
+  std::vector<double> grid;
+  std::vector<std::uint8_t> grid_lt;
+  for (int k = 0; k < 6; ++k) {
+    seg(grid, 10, 10.5 + 12 * k, 190, 10.5 + 12 * k, k % 2, 1, 0);
+    seg(grid, 20.5 + 25 * k, 5, 20.5 + 25 * k, 95, 1, 0, k % 2);
+    grid_lt.insert(grid_lt.end(), {0, 1});
+  }
+  set_unit_scene(grid, grid_lt);
+  const QImage expected = view->grabFramebuffer();
+  const std::size_t chunks = view->_line_chunk_count();
+
+  view->_set_line_chunk_segments(2, 3);
+  share_unit_scene();
+  EXPECT_EQ(view->grabFramebuffer(), expected);
+  EXPECT_GT(view->_line_chunk_count(), chunks);
+}
+
+TEST_F(GlView, CullingLeavesOutSliversButNotThePicture) {
+  show();
+  constexpr std::size_t kSlivers = 400;
+  std::vector<double> segs;
+  slivers(segs, kSlivers);
+  seg(segs, 0, 49.5, 200, 49.5, 1, 0, 0);
+  set_unit_scene(segs, std::vector<std::uint8_t>(kSlivers + 1, 0));
+  share_unit_scene();
+  view->set_frame_culling(false);
+  const QImage whole = view->grabFramebuffer();
+  EXPECT_GE(view->frame_segments_drawn(), kSlivers);
+
+  view->set_frame_culling(true);
+  const QImage culled = view->grabFramebuffer();
+  EXPECT_EQ(culled, whole);
+  EXPECT_TRUE(near_colour(pixel(culled, 30, 50), QColor(255, 0, 0))) << describe(pixel(culled, 30, 50));
+  EXPECT_GT(view->frame_segments_drawn(), 0u);
+  EXPECT_LT(view->frame_segments_drawn(), kSlivers);
+}
+
+TEST_F(GlView, LargeUploadArrivesInPiecesAndIsDrawn) {
+  show();
+  ASSERT_FALSE(view->grabFramebuffer().isNull());  // the GL context exists
+  std::vector<double> big;
+  big.reserve(7 * (kSlicedUploadSegments + 2));
+  seg(big, 0, 0, 200, 100, 0, 0, 0);
+  slivers(big, kSlicedUploadSegments);
+  seg(big, 0, 49.5, 200, 49.5, 1, 0, 0);  // in the last piece
+  QSignalSpy uploaded(view.get(), &BootstrapGLView::lines_uploaded);
+  view->set_line_arrays(F64Array::from_vector(big), {}, {});
+  view->set_camera_state(std::nullopt, std::nullopt, 1.05);
+  EXPECT_TRUE(view->upload_pending());
+  EXPECT_FALSE(view->frame_complete());
+  EXPECT_EQ(view->vertex_count(), 2 * (kSlicedUploadSegments + 2));
+  ASSERT_TRUE(uploaded.wait(30000));
+  EXPECT_FALSE(view->upload_pending());
+  const QImage img = view->grabFramebuffer();
+  EXPECT_TRUE(near_colour(pixel(img, 30, 50), QColor(255, 0, 0))) << describe(pixel(img, 30, 50));
+
+  // A grab does not wait for the event loop: it sends what is left of an upload itself.
+  view->set_line_arrays(F64Array::from_vector(std::move(big)), {}, {});
+  view->set_camera_state(std::nullopt, std::nullopt, 1.05);
+  EXPECT_TRUE(view->upload_pending());
+  EXPECT_EQ(view->grabFramebuffer(), img);
+  EXPECT_FALSE(view->upload_pending());
 }
 
 TEST_F(GlView, ClicksPickSegmentsAndSymbols) {
